A message box shows its whole text however many lines it has. The notes about an opened filter, for example, are joined one per line, so a long list can make the box taller than the screen and push its buttons out of reach.

When a text has more than 30 lines, show a shortened version that keeps its beginning and its end and says in Portuguese how many lines were left out. The user must be able to read the complete text from the same box without closing it. Shorter messages should look as they do today.

Today run passes the result of displayText straight to box.setText. displayText only normalises line breaks, so every line of the message ends up in the label of the QMessageBox. A label does not scroll, so the box grows with the number of lines. With enough lines the button row can fall below the edge of the screen, and the user is then left with a modal box whose buttons cannot be clicked.

Such texts are realistic in this program. The filter builder joins the notes of an opened filter with a carriage return and shows them through MessageBox::information, so the height of that box depends on how many notes there are. Other callers build texts from parts as well. Limiting the length in each caller would repeat the same rule, and run is the one place that knows the text is about to be put on screen, so the rule belongs there.

Cutting off everything after a fixed number of lines would be simpler, but it is wrong for questions. A question that first lists items probably asks its actual question in the last lines, and the user would then choose between the answers without seeing what is asked. I therefore keep both ends: the first 20 lines, one line that states how many lines are omitted, and the last 8 lines. The limit is 30 lines, and a shortened text always has 29, so shortening never makes a text longer. The smallest text that is shortened has 31 lines and loses 3 of them, which means the Portuguese marker can always use the plural.

The omitted lines must still be readable, and QMessageBox already offers detailed text: a scrollable area that a button opens and closes without closing the box. That suits this need better than a separate dialog or a hand-built scroll area inside the box's layout. Its drawback is that Qt supplies the button's label, which is in English unless a Qt translation is loaded, while this box writes its own buttons in Portuguese. I therefore set the label to "Ver tudo" or "Ocultar" myself. Qt changes the label on each click, so mine has to be set again after each click. The button box connects to the button when the button is added, so a connection made afterwards runs later and its label stays.

Take a text of 40 lines separated by bare "\r". Under the present code the label receives all 40 lines. Under the new code it receives lines 1 to 20, then "[… 12 linhas omitidas …]", then lines 33 to 40, and "Ver tudo" opens all 40. A text of exactly 30 lines comes back from shortenedText unchanged, so shownText equals fullText and no extra button is added.

Lines are counted after displayText has run, so a CR LF pair counts as one break. A trailing break does count as starting another, empty line, so 30 lines followed by "\r" are treated as 31. I accept that, because the empty line takes up height in the label too. The detailed text is also taken from displayText, so both views break lines in the same places.

The answer that run reports must not change. It still compares box.clickedButton() with first, and the details button only toggles its area, so it never becomes the clicked button. The extra button is added before setDefaultButton(first), so Enter keeps its present meaning. The comment that every way of closing an error or information box returns true also remains correct, because the new button does not close anything.

While a MessageScript is alive, run hands the call to the script instead of building a box, so recorded texts stay exactly as the caller gave them. A test of the shortening therefore needs a real box, inspected from a timer while exec is running. It should pin down that 30 lines appear whole with no extra button, that 31 lines give the marker with 3 and keep the last line visible, and that detailedText holds the complete text. It should also click "Ver tudo" twice, check the label after each click, and confirm that "Sim" still answers true afterwards.

@@ -1,16 +1,19 @@
 /*
  * Shows modal error, information and question boxes through one routine, run. It builds a
  * QMessageBox with the kind's icon, plain text with its line breaks normalised and Portuguese
- * buttons, and reports whether the first button was chosen. While a MessageScript is alive, run
+ * buttons, and reports whether the first button was chosen. A text with too many lines is shown
+ * shortened, and an extra button opens the whole of it. While a MessageScript is alive, run
  * hands each call to it instead, and the script records the call and answers from its list.
  * Scripts stack through activeScript and m_previous, so they must end in reverse order of
  * creation.
  */
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,42 @@
     return text;
 }
 
+// A text with more than MaximumLines lines keeps only its first and last ones, so that the box
+// and its buttons fit on the screen.
+constexpr qsizetype MaximumLines = 30;
+constexpr qsizetype LeadingLines = 20;
+constexpr qsizetype TrailingLines = 8;
+
+// The end is kept as well as the beginning, because a question usually asks in its last lines.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaximumLines)
+        return text;
+    const qsizetype omitted = lines.size() - LeadingLines - TrailingLines;
+    QStringList kept = lines.first(LeadingLines);
+    kept.append(u"[… %1 linhas omitidas …]"_s.arg(omitted));
+    kept += lines.last(TrailingLines);
+    return kept.join(u'\n');
+}
+
+// Adds the button that opens and closes the whole text inside the box.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(u"Ver tudo"_s);
+        // Qt puts its own label back on every click; this runs after it.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? u"Ocultar"_s : u"Ver tudo"_s);
+        });
+    }
+}
+
 } // namespace
 
 bool MessageBox::run(MessageKind kind, const QString &text, const QString &caption, QWidget *parent)
@@ -42,7 +81,9 @@
     box.setWindowTitle(caption);
     // Plain text, so tags or angle brackets in a message are shown as written.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString fullText = displayText(text);
+    const QString shownText = shortenedText(fullText);
+    box.setText(shownText);
     switch (kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -63,6 +104,8 @@
         first = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
         box.setEscapeButton(first);
     }
+    if (shownText != fullText)
+        addFullText(box, fullText);
     box.setDefaultButton(first);
     box.exec();
     // For error and information boxes OK is also the escape button, so every way of closing them
